Matching that ignores case has two weak points. A negated set such as `[!a]` accepts both `a` and `A`, so excluding a letter has no effect. Also, such patterns skip the quick literal check that rejects most paths, and so always pay for full matching. With case ignored, a negated set should refuse its letters in both cases, and only ASCII letters should fold in sets, whatever the locale. Paths without the pattern's literal text should be rejected early in either mode, including those that do not start with its leading literal. Case-sensitive results must stay the same.

The wrong result comes from the order of two operations. `read` collects the members of a set and then calls `set.flip()` if the set is negated, so the table for `[!a]` holds every byte except `a`. Case is considered only later, in `accepts`, which takes a byte if the set holds the byte itself, its lowercase form or its uppercase form. For a plain set that is correct. For a negated set it is not, because asking whether any of the forms is held means asking whether any of them was not excluded.

Take `[!a]` with `ignore_case` and the path `a`. The lookup of `a` gives false, and so does the lookup of its lowercase form. Then `std::toupper` gives `A`, which the flipped table does hold, so `accepts` returns true. The path `A` passes on its first lookup. A pattern written to exclude a letter excludes neither form of it, and `[!a-z]` fails the same way for all 26 letters.

The remedy is to apply case to the members before the negation. If a set that names a letter in one case holds it in both by the time `flip` runs, the flipped table leaves out both. For `[!a]` the members become `a` and `A`, the flip leaves every other byte, and both paths are refused. The path `b` is still accepted, since neither `b` nor `B` is a member.

I could instead keep the three lookups and have `accepts` require all of them for a negated set. That would need the token or the set to remember that it was negated, and the flipped table no longer says so. It would also leave the work to be repeated for each path byte. Folding in `read` happens once per set and leaves `accepts` a single lookup, so I prefer it.

A plain set must not change its answers for ASCII letters. `[Q]` with case ignored accepts `q` today through the uppercase lookup, and afterwards because the table holds both. A range such as `[Z-a]` gains `z` and `A` in the table, and the present lookups already accept those two bytes. Classes go through the same loop in `read`, so `[[:upper:]]` gets the lowercase letters and `[![:upper:]]` then refuses letters of either case.

There is one deliberate difference in plain sets. `std::toupper` follows the C locale, so in a single-byte locale it may turn an accented letter above 127 into its capital and let a set accept it. `lower`, which literals use, changes only the bytes from `A` to `Z`. Folding sets over exactly those 26 pairs makes sets and literals agree and takes the locale out of case folding.

The second weakness is in the constructor. It calls `find_words` only when case matters, because `has_words` compares bytes exactly while the tokens of a case-insensitive pattern hold lowered bytes. With no words, `has_words` has nothing to check and returns true for every path. Each such path then goes on to the full matching, whose documented cost is up to the pattern's length times the path's length. The git configuration code does build such patterns, for `gitdir/i` conditions, so the mode is in real use.

The words themselves are already in the right form, since they come from the lowered tokens. Only the path side is missing. The shortest solution would be to lower a copy of the whole path and keep the present search. I decide against it because this check exists to turn paths away cheaply, and a copy may cost an allocation even for a path that fails on its last byte. Comparing with `lower` applied to each path byte needs no storage, and `std::search` and `std::equal` accept such a comparison directly.

A search that lowers each byte is probably slower than `std::string_view::find`, so it should do as little as possible. Today the check uses one fixed position, the end of the path, and looks for all other words anywhere. A pattern whose first token is a literal also fixes its first word at the start, and one comparison there settles what is now a search through the path. I can read this from `tokens_.front()`, so no new member of `Wildmatch` is needed. This also makes rejection of case-sensitive paths earlier without changing any answer, because a path that starts differently could not match anyway.

I put this into a small helper that takes words off the remaining path: at the front, at the back, or at the next occurrence. Consuming the bytes keeps the words from overlapping. For `a*a` and the path `a`, the front word uses the only byte and the back word then finds nothing, so the path is rejected. The present code rejects it too, because its second search starts at position 1. Taking the first occurrence of a middle word leaves the most room for the words after it, so the check cannot refuse a path that should match.

An entirely literal pattern needs its own branch. For `abc` the single word is both the first and the last. Once it is taken from the front, no word is left to take from the back, so the check asks whether any path bytes remain. The path `abc` leaves none and goes on, while `abcx` leaves `x` and is refused at once. A pattern with no literal bytes, such as `*`, has no words and must return true before `tokens_` is touched, because an empty pattern has no front token.

With case ignored, consider `*.TMP` against `src/main.cpp`. Today no words exist, so the check passes and the 12 bytes go on to full matching. Under the new check the only word is `.tmp`, the last four path bytes are `.cpp`, and the comparison fails there. For `notes.TMP` the last four bytes lower to `.tmp`, the word is taken, and the full matching still has the final say. The words remain a necessary condition, never a sufficient one.

Some comments have to follow the behaviour: the file's opening comment, which limits the quick check to case-sensitive patterns, the constructor's explanation of why words are missing, and the one above `accepts`. The remark that `[!a-z]` holds every byte but 26 is no longer true when case is ignored, since 52 letters are then left out. `accepts` keeps lowering the path byte for literal tokens, and it still refuses a slash before it consults any set. The `<cctype>` header probably stays necessary for the class predicates.

A test should pin `[!a]` with case ignored against `a`, `A` and `b`, and the same pattern with case respected, where `A` is still accepted. It should cover `[![:upper:]]` and a plain `[Z-a]` in both modes. For the quick check, useful cases are `*.TMP` with `notes.tmp` and `src/main.cpp`, `a*a` with `a` and `aa`, the literal `abc` with `ABC` and `abcx`, and `*` with an empty path. Results can pin only correctness here. The early rejection shows only in the work done, so I would not assert on time.

@@ -2,9 +2,13 @@
  * Compiles a git-style glob into a list of tokens and matches a path by following every position
  * in that list at once, with one flag per token plus one for the end. Parsing turns runs of stars,
  * `?`, bracket sets and escapes into tokens, and SetReader reads each set into a 256-bit table
- * kept in `sets_`. For a case-sensitive pattern, the runs of literal bytes are first searched for
- * in the path as a quick way to reject it. `enter` adds a state together with the states it
- * reaches through tokens that may match nothing, and `step` moves one state over one byte.
+ * kept in `sets_`. The runs of literal bytes are first searched for in the path as a quick way to
+ * reject it. `enter` adds a state together with the states it reaches through tokens that may
+ * match nothing, and `step` moves one state over one byte.
+ *
+ * Case is folded for ASCII letters only. When a pattern ignores case, its literals are stored
+ * lowered and each of its sets gets both cases of its letters before it is negated. The path is
+ * lowered byte by byte where it is compared, and never copied.
  */
 #include "kestrix/text/wildmatch.h"
 
@@ -21,6 +25,68 @@
 unsigned char lower(unsigned char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
+
+// Gives every ASCII letter that `set` holds in one case the other case as well.
+void add_other_case(std::bitset<256>& set) {
+  for (unsigned char small = 'a'; small <= 'z'; ++small) {
+    const auto capital = static_cast<unsigned char>(small - 'a' + 'A');
+    const bool held = set[small] || set[capital];
+    set.set(small, held);
+    set.set(capital, held);
+  }
+}
+
+// Takes the literal words of a pattern off a path, so that no two of them share a byte. With
+// `ignore_case` the words must be lowered already, and path bytes are lowered as they are compared.
+class WordTaker {
+ public:
+  WordTaker(std::string_view path, bool ignore_case) : rest_(path), ignore_case_(ignore_case) {}
+
+  // Whether no byte of the path is left.
+  bool is_done() const { return rest_.empty(); }
+
+  bool take_front(std::string_view word) {
+    if (!is_same(rest_.substr(0, word.size()), word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  bool take_back(std::string_view word) {
+    if (rest_.size() < word.size()) return false;
+    if (!is_same(rest_.substr(rest_.size() - word.size()), word)) return false;
+    rest_.remove_suffix(word.size());
+    return true;
+  }
+
+  // Takes the first occurrence and all before it, which leaves the most for the words to come.
+  bool take_next(std::string_view word) {
+    const std::size_t found = find(word);
+    if (found == std::string_view::npos) return false;
+    rest_.remove_prefix(found + word.size());
+    return true;
+  }
+
+ private:
+  static bool is_same_lowered(char byte, char lowered) {
+    return lower(static_cast<unsigned char>(byte)) == static_cast<unsigned char>(lowered);
+  }
+
+  bool is_same(std::string_view part, std::string_view word) const {
+    if (!ignore_case_) return part == word;
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(), is_same_lowered);
+  }
+
+  std::size_t find(std::string_view word) const {
+    if (!ignore_case_) return rest_.find(word);
+    const auto found =
+        std::search(rest_.begin(), rest_.end(), word.begin(), word.end(), is_same_lowered);
+    if (found == rest_.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - rest_.begin());
+  }
+
+  std::string_view rest_;
+  bool ignore_case_;
+};
 
 using Predicate = int (*)(int);
 
@@ -48,10 +114,12 @@
   // `at` is just behind the opening bracket.
   SetReader(std::string_view pattern, std::size_t at) : pattern_(pattern), at_(at) {}
 
-  // The place behind the closing bracket; none when the set is malformed.
-  std::optional<std::size_t> read(std::bitset<256>& set) {
+  // The place behind the closing bracket; none when the set is malformed. With `ignore_case` a
+  // letter named in one case counts as named in both.
+  std::optional<std::size_t> read(std::bitset<256>& set, bool ignore_case) {
     // A leading `!` or `^` negates, and the flip comes after all items are read, so `[!a-z]` holds
-    // every byte but those 26, slash included, though accepts never lets a set take a slash.
+    // every byte but those 26, or but the 52 letters of both cases with `ignore_case`. The slash
+    // is held too, though accepts never lets a set take a slash.
     const bool negated = at_ < pattern_.size() && (pattern_[at_] == '!' || pattern_[at_] == '^');
     if (negated) ++at_;
     bool first = true;
@@ -63,6 +131,8 @@
     }
     // Running out of pattern before a closing `]` makes the set malformed.
     if (at_ >= pattern_.size()) return std::nullopt;
+    // The other case joins before the flip, so that `[!a]` leaves out `A` as well as `a`.
+    if (ignore_case) add_other_case(set);
     if (negated) set.flip();
     return at_ + 1;
   }
@@ -123,11 +193,11 @@
 
 }  // namespace
 
-// A case-insensitive pattern gets no words, because has_words compares bytes exactly while the
-// tokens hold lowered bytes.
+// The words of a case-insensitive pattern are lowered, as its tokens are, and has_words lowers the
+// path to compare.
 Wildmatch::Wildmatch(std::string_view pattern, bool ignore_case) : ignore_case_(ignore_case) {
   parse(pattern);
-  if (!ignore_case_) find_words();
+  find_words();
 }
 
 void Wildmatch::find_words() {
@@ -144,14 +214,20 @@
 // Most paths lack a word, and that is seen at once.
 bool Wildmatch::has_words(std::string_view path) const {
   // This is a necessary condition only. Each literal token matches exactly one byte, so the words
-  // must appear in order without overlap, each searched from the end of the one before, and a
-  // pattern that ends in a word needs a path that ends in it.
-  if (ends_with_word_ && !path.ends_with(words_.back())) return false;
-  std::size_t at = 0;
-  for (const std::string& word : words_) {
-    const std::size_t found = path.find(word, at);
-    if (found == std::string_view::npos) return false;
-    at = found + word.size();
+  // must appear in order without overlap. A pattern that starts or ends with a word needs a path
+  // that does so too; the other words are searched for in what lies between.
+  auto word = words_.begin();
+  auto end = words_.end();
+  if (word == end) return true;
+  WordTaker rest(path, ignore_case_);
+  if (tokens_.front().kind == Kind::kByte && !rest.take_front(*word++)) return false;
+  if (ends_with_word_) {
+    // The word just taken is also the last only if the whole pattern is literal.
+    if (word == end) return rest.is_done();
+    if (!rest.take_back(*--end)) return false;
+  }
+  for (; word != end; ++word) {
+    if (!rest.take_next(*word)) return false;
   }
   return true;
 }
@@ -223,7 +299,7 @@
 
 std::size_t Wildmatch::parse_set(std::string_view pattern, std::size_t at) {
   ByteSet set;
-  const auto end = SetReader(pattern, at).read(set);
+  const auto end = SetReader(pattern, at).read(set, ignore_case_);
   valid_ = end.has_value();
   // The set token is pushed even when malformed; returning the pattern's size then ends parsing.
   tokens_.push_back({Kind::kSet, 0, sets_.size()});
@@ -270,15 +346,13 @@
   }
 }
 
-// Literal tokens may match a slash, but `?` and sets never do. With ignore_case a set matches a
-// byte if it holds the byte, its lowercase form or its uppercase form.
+// Literal tokens may match a slash, but `?` and sets never do. With ignore_case a literal is held
+// lowered, so the byte is lowered too, while a set treats both cases of a letter alike already.
 bool Wildmatch::accepts(const Token& token, unsigned char byte) const {
   if (token.kind == Kind::kByte) return token.byte == (ignore_case_ ? lower(byte) : byte);
   if (byte == '/') return false;
   if (token.kind == Kind::kAny) return true;
-  const ByteSet& set = sets_[token.set];
-  return set[byte] || (ignore_case_ &&
-                       (set[lower(byte)] || set[static_cast<unsigned char>(std::toupper(byte))]));
+  return sets_[token.set][byte];
 }
 
 }  // namespace kestrix::index
